Assembling sentences in the multi-constellation builder is fragile. Commas, zero padding and numbers are mixed inside printf formats that the compiler cannot check, and they all pass through one small fixed buffer. Empty fields are bare commas written by hand. From NMEA 4.10 on, the RMC is completed under the GN talker, then cut open again and completed a second time just to append the navigational status.

Rework the assembly so that sentences are composed field by field and the RMC gets its status before it is completed. The output must stay byte for byte the same in every supported version.

The trouble starts with the helper `number`. It takes a printf format as a `const char*` parameter and hands it to `std::snprintf` together with one int. Because the format is not a literal at the point of the `snprintf` call, the compiler cannot check it there against the argument. The `%X` conversion for the GSA system ID, for example, receives a plain int, although `%X` expects an unsigned one.

The helper also has a 16-byte buffer that must hold the literal text of the format as well as the digits. The GSA start `GNGSA,A,%d` already spends 8 characters on text, which leaves room for 7 characters of value before the terminator. The fix mode is a single digit, so nothing is cut today. However, a longer prefix in some later format would be truncated silently, since the return value of `snprintf` is ignored.

The second weakness is that field separators have no owner. Most formats start with a comma, but the signal strength in the GSV uses `%02d` without one, because the preceding line has already appended the comma. An unused GSA slot is a bare `","`, and three missing DOP values are `",,,"`. Anyone who adds or reorders a field has to work out which neighbour supplies the comma, and a mistake shifts every later field of the sentence.

The third is the RMC. `asGn` returns a finished sentence, so `buildGnssRmc` searches for the star again, strips the dollar sign and the checksum, appends `,V` or `,S`, and calls `finishSentence` once more. The first checksum computed under the GN talker is thrown away for every version except 2.3. The cause is that `asGn` does two jobs at once: it changes the talker and it closes the sentence.

I want one small type that holds an unfinished sentence and knows how to append a field. I call it `SentenceWriter`. Each appending method brings the leading comma with it, so the rule is stated once, and `finish` is the single step that passes the body to `finishSentence`. The methods cover what these sentences need: text, blank fields, padded decimal integers, a hex digit and a value with one decimal.

I considered keeping `number` and only adding a helper for the comma, but the formats would still arrive as runtime strings and the RMC would still be opened twice. A string stream with manipulators would also work, but its fill and width state is easy to leave wrong between fields, and the file already relies on `snprintf`. Keeping `snprintf` with literal formats inside the class gives the compiler something to check and keeps the number formatting recognisable.

For integers I use `%0*d` with a width argument that defaults to 1. Width 1 gives the same text as `%d`, and widths 2 and 3 give the same text as `%02d` and `%03d`, including for a negative elevation, where the sign counts towards the width. The 16-byte buffer now has to hold only the number, and even the longest 32-bit int fits in it at these widths. The comma and any other text go straight into the string.

`asGn` still has to cut open the sentence it is given, because the GPS-only builders return complete sentences with a checksum and CR LF. Changing those would reach into another file and affect the GPS-only output. So `asGn` keeps its search for the star and its `substr`, but it returns a `SentenceWriter` that is still open. GGA, RMB and ZDA call `finish` on it directly, and the RMC first appends the status if the version is not 2.3.

Take a GSA with a 3D fix, GPS satellites 5 and 12 in use, DOP values 1.8, 0.9 and 1.5, and system ID 1. The present lines build `GNGSA,A,3,05,12`, then ten commas for the unused slots, then `,1.8,0.9,1.5,1`. The new lines call `integer` with width 2 for the two satellites and `blank` for the ten remaining slots, followed by `tenths` three times and `hex` once. The body is the same character for character, and therefore so is the checksum.

Take also a GSV satellite with number 7, elevation 5, azimuth 42 and no signal. Today it yields `,07,05,042,` because the comma before the strength is written unconditionally and the digits are skipped when `snr` is 0. In the new form the else branch calls `blank`, which writes that same comma. With a strength of 38 both forms give `,07,05,042,38`. This is the spot where it would be easiest to lose or double a separator, so the else branch matters.

Without a fix, the three DOP fields must stay present but empty, and `blank(3)` does exactly that. The DOP text is now formatted only when there is a fix, whereas the present code prepares it in advance even if it goes unused. The limit of 12 satellite slots per GSA stays as it is: a thirteenth number is still left out. Changing that would alter how many sentences a cycle contains, which is a separate question.

The signal ID is a single char, so it becomes a one-character string before it goes to `text`. I prefer that to one more overload, since an overload taking char next to one taking `std::string_view` would add little for a single use. In version 2.3 neither the signal ID nor the system ID is appended, because the same version checks still guard both. The class needs `<string_view>` and, for `std::move`, `<utility>`, so I include both directly.

For callers nothing changes. `buildGnssCycle` keeps its signature, and the cycle source that picks it when the GNSS mode is enabled receives the same strings. Within the function the order stays as it is for the lines I touch: GGA directly after RMC, RMB only with a waypoint, and ZDA last.

A test should pin down whole sentences rather than fragments, since the risk here is a shifted separator. Useful cases are an RMC in 2.3 and in 4.10, the latter both with and without a fix, a GSA with some empty slots and no fix, and a GSV that mixes a tracked satellite with an untracked one. Comparing the complete text including the checksum catches both a missing comma and a status field that lands after the star. The existing test of the GNSS cycle probably covers part of this, but I still have to check how strict its comparisons are.

@@ -5,33 +5,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace qvsim {
 
 namespace {
 
-std::string number(const char* fmt, int value)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
-}
-
-// The GP sentence of the GPS-only builder under the GN talker.
-std::string asGn(const std::string& sentence)
+// A sentence put together field by field. Every field brings its own leading
+// comma; "$", checksum and line end come with finish().
+class SentenceWriter {
+public:
+    // `start` is the address ("GNGSA"), or a body that already has some fields.
+    explicit SentenceWriter(std::string start) : body_(std::move(start)) {}
+
+    SentenceWriter& text(std::string_view value)
+    {
+        body_ += ',';
+        body_ += value;
+        return *this;
+    }
+
+    SentenceWriter& blank(std::size_t count = 1)
+    {
+        body_.append(count, ',');
+        return *this;
+    }
+
+    // Decimal, padded with zeros to at least `width` characters.
+    SentenceWriter& integer(int value, int width = 1)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        return text(buf);
+    }
+
+    SentenceWriter& hex(int value)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+        return text(buf);
+    }
+
+    // With one decimal, as the DOP values go out.
+    SentenceWriter& tenths(double value)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", value);
+        return text(buf);
+    }
+
+    std::string finish() const { return finishSentence(body_); }
+
+private:
+    std::string body_;
+};
+
+// The GP sentence of the GPS-only builder under the GN talker, open for more fields.
+SentenceWriter asGn(const std::string& sentence)
 {
     const std::size_t star = sentence.rfind('*');
-    return finishSentence("GN" + sentence.substr(3, star - 3));
+    return SentenceWriter("GN" + sentence.substr(3, star - 3));
 }
 
 // RMC from 4.10 on ends with the navigational status: S(afe), or V(oid) without a fix.
 std::string buildGnssRmc(const ReceiverState& s)
 {
-    std::string sentence = asGn(buildRmc(s));
-    if (s.gnss.version == NmeaVersion::V2_3)
-        return sentence;
-    const std::size_t star = sentence.rfind('*');
-    return finishSentence(sentence.substr(1, star - 1) + (s.fix == FixMode::None ? ",V" : ",S"));
+    SentenceWriter rmc = asGn(buildRmc(s));
+    if (s.gnss.version != NmeaVersion::V2_3)
+        rmc.text(s.fix == FixMode::None ? "V" : "S");
+    return rmc.finish();
 }
 
 // Which GSA lists a satellite: its system ID, or in 2.3 its system (QZSS with GPS).
@@ -58,18 +101,24 @@
             used[gsaKey(sat.system, s.gnss.version)].push_back(nmeaName(sat.system, sat.prn, s.gnss.version).number);
     }
     std::vector<std::string> out;
-    char dop[48];
-    std::snprintf(dop, sizeof dop, ",%.1f,%.1f,%.1f", s.pdop, s.hdop, s.vdop);
     for (const int key : order) {
         std::vector<int>& numbers = used[key];
         std::sort(numbers.begin(), numbers.end());
-        std::string body = number("GNGSA,A,%d", static_cast<int>(s.fix));
-        for (std::size_t slot = 0; slot < 12; ++slot)
-            body += slot < numbers.size() ? number(",%02d", numbers[slot]) : ",";
-        body += s.fix != FixMode::None ? std::string(dop) : ",,,";
+        SentenceWriter gsa("GNGSA");
+        gsa.text("A").integer(static_cast<int>(s.fix));
+        for (std::size_t slot = 0; slot < 12; ++slot) {
+            if (slot < numbers.size())
+                gsa.integer(numbers[slot], 2);
+            else
+                gsa.blank();
+        }
+        if (s.fix != FixMode::None)
+            gsa.tenths(s.pdop).tenths(s.hdop).tenths(s.vdop);
+        else
+            gsa.blank(3);
         if (s.gnss.version != NmeaVersion::V2_3)
-            body += number(",%X", key);
-        out.push_back(finishSentence(body));
+            gsa.hex(key);
+        out.push_back(gsa.finish());
     }
     return out;
 }
@@ -86,18 +135,20 @@
     const std::size_t total = sats.size();
     const std::size_t messages = std::max<std::size_t>(1, (total + 3) / 4);
     for (std::size_t m = 0; m < messages; ++m) {
-        std::string body = talker + "GSV" + number(",%d", static_cast<int>(messages)) +
-                           number(",%d", static_cast<int>(m + 1)) + number(",%02d", static_cast<int>(total));
+        SentenceWriter gsv(talker + "GSV");
+        gsv.integer(static_cast<int>(messages)).integer(static_cast<int>(m + 1)).integer(static_cast<int>(total), 2);
         for (std::size_t i = m * 4; i < std::min(total, m * 4 + 4); ++i) {
             const SatView& sat = *sats[i].sat;
             const int snr = band == 0 ? sat.snr : sat.snr2;
-            body += number(",%02d", sats[i].number) + number(",%02d", sat.elevation) + number(",%03d", sat.azimuth) + ",";
+            gsv.integer(sats[i].number, 2).integer(sat.elevation, 2).integer(sat.azimuth, 3);
             if (snr > 0)
-                body += number("%02d", snr);
+                gsv.integer(snr, 2);
+            else
+                gsv.blank();
         }
         if (version != NmeaVersion::V2_3)
-            body += std::string(",") + signal;
-        out.push_back(finishSentence(body));
+            gsv.text(std::string(1, signal));
+        out.push_back(gsv.finish());
     }
 }
 
@@ -135,14 +186,14 @@
 {
     std::vector<std::string> out;
     out.push_back(buildGnssRmc(s));
-    out.push_back(asGn(buildGga(s)));
+    out.push_back(asGn(buildGga(s)).finish());
     for (std::string& gsa : buildGnssGsa(s))
         out.push_back(std::move(gsa));
     for (std::string& gsv : buildGnssGsv(s))
         out.push_back(std::move(gsv));
     if (s.waypoint)
-        out.push_back(asGn(buildRmb(s)));
-    out.push_back(asGn(buildZda(s)));
+        out.push_back(asGn(buildRmb(s)).finish());
+    out.push_back(asGn(buildZda(s)).finish());
     return out;
 }
 
